When the client answers a status question with an error saying that it does not know the call, the engine takes the call as ended. The same error in reply to a hold, a resume or a hang-up is treated as an ordinary refusal, so the engine keeps following a call that no longer exists and the operator's presses lead nowhere. Such a reply should end the call there too. When a join is refused with that error, the engine should find out which of the two calls is gone. Other errors should keep their present meaning.

UnknownCall already recognises the client's errors for a call it does not know: 11, 12, 19 and 20, which its comment describes as those of GET CALL and SET CALL. The outcome of that check matters in AskAbout, where an unknown call is forgotten by the call table and a FINISHED line for it is queued in unread_. Send, which carries the hold, the resume and the hang-up, just returns what SendAndWait returns. The engine therefore hears that a call is gone and does not act on it unless it asked for the call's status.

Take a Hold whose reply is error 20. Today lastReplyError_ is true, so Hold clears holdRequest and returns kWaitHold, on the assumption that the operator is still talking to the caller. Nothing in that branch records that the caller is gone, so another press can send the same command and get the same error. With the change, Send has already queued FINISHED for the caller when Hold returns kWaitHold. The wait for Hold should then read that line as it reads any hang-up of the caller and start the cycle over. For an error outside the four numbers, such as 22, Hold goes on exactly as it does now.

I want the rule in Send, because the hold, the resume and the hang-up go through it and it has both the format and the call id. Repeating the check in Hold, ReturnToCaller and the places that hang up would mean several copies of the same three steps, and the next call command could easily miss one. AskAbout can then drop its own copy, since its status question goes through Send as well. What remains there is the decision to ask again, which needs the same outcome as before: no reply, or an error that is not an unknown-call error, puts the id into askAgain_.

Send must not apply the rule to every format, though. The questions for a partner's name also carry a call id, and an error to them only means that the name stays unknown, so I leave their meaning alone. A small predicate therefore names the four formats that count: hold, resume, hang-up and the status question. It takes the format as a std::string and compares text, so it does not depend on pointer identity.

The join needs different handling because it names two calls, and the error does not say which one is missing. Ending the wrong one would hang up or drop a live party. In the refusal branch of Conference I keep the log line, the notice and the return to kWaitTransfer. If the number is one of the four, I also call AskAbout for the caller and the second party. The client's status replies then settle each call separately. This costs two extra commands, but only after that particular error.

The order inside Send deserves care. The steps are the ones AskAbout uses today: Forget, then PullNews, then the FINISHED line, so that lines reported earlier are still read before the end. None of them sends a command, so lastReplyError_ and lastReplyNumber_ still describe the original command when Send returns, and Hold relies on that. When nothing was delivered, SendAndWait has reset lastReplyError_ to false, so a failed delivery cannot end a call.

Return changes visibly as well. If the resume is answered with error 19, the engine goes to kWaitSecondCall as before, but the caller's end is now waiting there. The operator should then get the usual notice that the held caller hung up, and the cycle should start over instead of waiting for a resumed call. The comments in ReturnToCaller and Hold describe only a live caller, so they need to mention this case.

Tests should pin a hold and a resume answered with 19 or 20, each leading to the start of a new cycle, and a hold answered with another number that leaves the caller in place. A hang-up of a ringing call during a conference, answered with 20, should be sent once and not repeated a second later. For the join, one test should have the caller unknown and another the second party, checking that the two status questions follow the refusal. A name question answered with 11 should leave the call alive.

@@ -32,6 +32,13 @@
 
 // The client's errors for a call it does not know: GET CALL's and SET CALL's.
 bool UnknownCall(int number) { return number == 11 || number == 12 || number == 19 || number == 20; }
+
+// The commands whose unknown-call error ends the one call they name. A join names two, and the error
+// does not say which; a question for a name leaves the call as it is.
+bool EndsUnknownCall(const std::string& format) {
+  return format == command::kHold || format == command::kResume || format == command::kHangUp ||
+         format == command::kGetCallStatus;
+}
 
 // A dial's first words: a call placed by the operator, not one that rings in.
 bool IsDialStart(const std::string& status) {
@@ -327,16 +334,11 @@
 void TransferEngine::AskAbout(const std::vector<std::string>& ids) {
   askedAt_ = clock_.NowMs();
   for (const std::string& id : ids) {
-    // The reply is the call's status line, read like any other. Only the client's word that it does
-    // not know the call (it restarted) ends it as a reported end would.
+    // The reply is the call's status line, read like any other. A call the client does not know is
+    // ended by Send; any other error, or no reply, leaves it to be asked about again.
     if (!Send(command::kGetCallStatus, id)) continue;
-    if (lastReplyError_ && UnknownCall(lastReplyNumber_)) {
-      board_.calls.Forget(id);
-      PullNews();
-      unread_.push_back(CallStatusLine{id, kFinished});
-    } else if (!lastReplyCame_ || lastReplyError_) {
-      CallRoles::Add(askAgain_, id);
-    }
+    const bool unknown = lastReplyError_ && UnknownCall(lastReplyNumber_);
+    if (!unknown && (!lastReplyCame_ || lastReplyError_)) CallRoles::Add(askAgain_, id);
   }
 }
 
@@ -364,7 +366,15 @@
 
 bool TransferEngine::Send(const char* format, const std::string& id1, const std::string& id2) {
   if (!Format(format, id1, id2)) return false;
-  return SendAndWait(command_);
+  const bool delivered = SendAndWait(command_);
+  if (lastReplyError_ && UnknownCall(lastReplyNumber_) && EndsUnknownCall(format)) {
+    // The client's word that it does not know the call (it restarted, or the end was never heard of)
+    // ends it as a reported end would, after the lines reported before.
+    board_.calls.Forget(id1);
+    PullNews();
+    unread_.push_back(CallStatusLine{id1, kFinished});
+  }
+  return delivered;
 }
 
 void TransferEngine::SetSecondCall(const std::string& id) {
@@ -455,7 +465,8 @@
   Send(command::kResume, roles_.caller);
   // Pressed again while this one was carried out (the replies take their time): the same request.
   board_.returnRequest.store(false);
-  // The caller's line that follows takes the engine back to the wait for Hold.
+  // The caller's line that follows takes the engine back to the wait for Hold, or starts the cycle
+  // over when the client no longer knows the caller.
   returning_ = state_ != EngineState::kWaitSecondCall;
   return EngineState::kWaitSecondCall;
 }
@@ -575,7 +586,8 @@
     return EngineState::kAnswerCheck;
   }
   if (Send(command::kHold, roles_.caller) && lastReplyError_) {
-    // Not held: the operator is still talking to the caller.
+    // Not held: the operator is still talking to the caller, or the client no longer knows the call
+    // and its end is the next thing the wait for Hold reads.
     board_.holdRequest.store(false);
     return EngineState::kWaitHold;
   }
@@ -779,6 +791,8 @@
       TellJoinRefused();
       board_.transferRequest.store(false);
       joinRefused_ = true;
+      // Unless one of the two is gone: the error does not say which, each one's status does.
+      if (UnknownCall(lastReplyNumber_)) AskAbout({roles_.caller, roles_.second});
       return EngineState::kWaitTransfer;
     }
   }
